When a join fails because the download was told to stop, or because the card filled up while the joined file was being written, the failure is treated as damaged pieces, and a whole video is downloaded again for nothing. In those two cases the pieces should be kept. A stopped download should go back to the queue, and one that ran out of room should pause as "card full".

When join_streams returns false, finish_file removes the unfinished output and returns Paused with kJoinFailedReason, whatever made the join fail. Its comment says what follows: the caller downloads the parts again once. That suits pieces that are damaged, but join_streams only reports whether the exit status was 0, so a join that was killed looks the same as one that choked on bad data. The program ends its recorded children when it exits, so quitting during a join most likely produces exactly this failure.

Take a video part of 400,000,000 bytes and an audio part of 30,000,000 bytes, both complete. The program exits, ffmpeg is killed by SIGKILL, and the status is 137. Today the result is Paused with kJoinFailedReason, so 430,000,000 good bytes are given up. With the new check, ctx.stopping() is true and the result is Queued with an empty reason, so the parts stay for the next attempt. In the second example, the room check before the join passes, but something else then fills the card until only 250 MB is free, and ffmpeg fails on a write. Today that is also kJoinFailedReason. With the new check, ctx.room(0) finds the 300 MB margin broken, and the result is Paused with kCardFullReason.

I put the decision in a small helper, failed_join, which finish_file calls only after a failed join. Interpreting ffmpeg's exit status instead would be fragile: a kill shows up as 128 plus the signal number, but a full card has no status of its own that I could rely on. The context already answers both questions directly. Keeping kJoinFailedReason for the remaining cases means the caller's retry still applies to pieces that really do not join, and the two new outcomes bypass it because their reasons differ.

The order matters in two ways. The room has to be asked before remove_file(out), because deleting the unfinished file frees space and could hide the shortage. Stopping is asked first, because a download told to stop belongs in the queue even if the card is also full. Only CardFull counts, as in the check before the join, so a download that is merely over its cap is still judged by its pieces. If the pieces are damaged and the card is full at the same time, the download pauses first and the damage shows up at the next join. A join that succeeds while a stop is pending still goes on to its length check. I still have to check that the stop flag is raised before the children are killed on exit, since the first case depends on it.

Tests should use a runner whose join exits with a nonzero status. With stopping() turning true during the join, the entry should come back Queued, with its done counts intact and both parts on disk. With room(0) turning CardFull during the join, it should come back Paused with "card full" and the same parts. In both cases the unfinished join file should be gone and no second download should start. A third case, with neither condition true, should still give kJoinFailedReason from finish_file.

@@ -138,6 +138,17 @@
     return status && *status == 0;
 }
 
+// Why a join did not finish. One that ended because the download was told
+// to stop (the program's end ends its children too), or because the card
+// filled meanwhile, says nothing against the pieces; any other failure is
+// laid to them. Asked before the unfinished joined file is removed, while
+// it still takes its room.
+Stop failed_join(const DownloadContext& ctx) {
+    if (ctx.stopping()) return Stop{State::Queued, ""};
+    if (ctx.room(0) == Room::CardFull) return Stop{State::Paused, kCardFullReason};
+    return Stop{State::Paused, kJoinFailedReason};
+}
+
 // A joined file is whole when ffprobe reads the video's known length.
 bool whole_file(CommandRunner& runner, const std::string& path, std::uint32_t seconds) {
     const auto probed = runner.capture(probe_args(path), 64 * 1024);
@@ -159,9 +170,11 @@
 
 // Joins the part files into "ID.join.part" and checks the joined file's
 // length. A join that fails keeps the parts (the caller downloads them
-// again once); a joined file that fails its check goes with its parts, so
-// nothing half-done is kept. The parts go only once the joined file is on
-// the card for good under the video's name.
+// again once, unless the download was told to stop or the card filled:
+// then they wait as they are for the next join); a joined file that fails
+// its check goes with its parts, so nothing half-done is kept. The parts
+// go only once the joined file is on the card for good under the video's
+// name.
 std::optional<Stop> finish_file(DownloadEntry& entry, bool separate_audio, const DownloadContext& ctx) {
     CommandRunner& runner = runner_of(ctx);
     const std::string out = part_file(ctx.dir, entry.video.id, "join");
@@ -172,8 +185,9 @@
         return Stop{State::Paused, kCardFullReason};
     }
     if (!join_streams(runner, join_args(video_part, audio_part, out))) {
+        Stop stop = failed_join(ctx);
         remove_file(out);
-        return Stop{State::Paused, kJoinFailedReason};
+        return stop;
     }
     if (!whole_file(runner, out, entry.seconds)) {
         remove_file(out);
